An enumerator value in a UENUM such as `A = TPick<X, Y>::Value` is cut off at the comma between the template arguments, so a header that is valid C++ cannot be read properly. Such a value should be read as one value, with the next enumerator starting after it. Values that use `<` or `<<` as operators must keep ending where they end today.

SkipEnumeratorValue walks over the expression after '=' and stops at the first `,`, `}` or UMETA, which ParseEnum then handles. Its comment says that brackets are skipped whole, so the comma in `Max(1, 2)` does no harm. Angle brackets get no such treatment, because the loop condition tests every `,` it reaches without asking whether a template argument list is open. For `A = TPick<X, Y>::Value, B` the loop stops right after X. ParseEnum is then left in front of `, Y>::Value`, so it probably takes Y for the next enumerator and fails on the `>`.

Treating `<` as one more opening bracket would be wrong, because `<` is also an operator, and the lexer delivers `<<` as two `<` tokens. A value like `1 << 3` would then swallow the enumerators behind it. I therefore look ahead from each `<` for its partner `>` and give up at an `=` or at a closing bracket that was opened earlier. This rule is safe for headers that parse today: once a separating comma has passed, a later enumerator needs its own `=` before its value can contain a `>`. Parentheses, square brackets and braces are counted during the lookahead, so an `=` or `>` inside them, for example in a UMETA argument, has no influence.

The lookahead only measures the list, and the cursor does not jump over it. The loop remembers the index just past the list and ignores commas before that index, while every token still passes through the body. The check for reflection macros therefore still applies inside template arguments. Taking the maximum with the previous end matters for nested lists, where an inner list would otherwise shorten the outer one.

With `A = TPick<X, Y>::Value, B`, the measured list is the five tokens from `<` through `>`. The comma after X lies before its end and is passed over, and the loop stops at the comma after Value. With `A = X < Y, B = 3 > 2`, the lookahead meets the `=` after B and returns 0, so the value still ends at the comma after Y. In `TShift<1 << 2, Y>::Value` the first two `<` find no partner, but the third one pairs with the `>`, and that is enough to protect the comma.

A comparison such as `==` written directly between the angle brackets also stops the lookahead, so a list with a comma after it is cut as it is today; putting the comparison in parentheses avoids this. Tests should pin down the enumerator names for a two-argument list, for a nested list with a comma after the inner one, and for shifts and comparisons followed by further enumerators. One more case should place a reflection macro inside a template list and expect an error.

@@ -181,12 +181,19 @@
 			void SkipEnumeratorValue(const FToken& Value)
 			{
 				const size_t Begin = Cursor.GetIndex();
+				// Commas in front of this index separate template arguments, not enumerators.
+				size_t TemplateListEnd = Begin;
 				// Stops in front of the ',', '}' or UMETA, which ParseEnum handles. Brackets are
 				// skipped whole, so for "A = Max(1, 2), B" the comma between 1 and 2 does not end
-				// the value.
-				while (!Cursor.Peek().Is(",") && !Cursor.Peek().Is("}") && !Cursor.Peek().Is("UMETA"))
+				// the value. Neither does the first comma in "A = TPick<X, Y>::Value, B".
+				while (!Cursor.Peek().Is("}") && !Cursor.Peek().Is("UMETA")
+					&& (!Cursor.Peek().Is(",") || Cursor.GetIndex() < TemplateListEnd))
 				{
 					const FToken& Token = Cursor.Peek();
+					if (Token.Is("<"))
+					{
+						TemplateListEnd = std::max(TemplateListEnd, Cursor.GetIndex() + MeasureTemplateList());
+					}
 					if (Token.IsIdentifier() && IsReflectionMacro(Token.Text))
 					{
 						Cursor.Fail(Token, MisplacedMacroReason(Token));
@@ -206,6 +213,44 @@
 				{
 					Cursor.Fail(Cursor.Peek(), "expected a value after '" + Value.Text + " ='");
 				}
+			}
+
+			// Counts the tokens from the '<' at the cursor through its '>', or gives 0 for an
+			// operator. An '=' ends the search: past a comma between enumerators, no '>' can come
+			// before one.
+			size_t MeasureTemplateList() const
+			{
+				size_t Angles = 0;
+				size_t Brackets = 0;
+				for (size_t Ahead = 0; !Cursor.Peek(Ahead).IsEnd(); ++Ahead)
+				{
+					const FToken& Token = Cursor.Peek(Ahead);
+					if (IsOpeningBracket(Token))
+					{
+						++Brackets;
+					}
+					else if (IsClosingBracket(Token))
+					{
+						if (Brackets == 0)
+						{
+							return 0;
+						}
+						--Brackets;
+					}
+					else if (Brackets == 0 && Token.Is("="))
+					{
+						return 0;
+					}
+					else if (Brackets == 0 && Token.Is("<"))
+					{
+						++Angles;
+					}
+					else if (Brackets == 0 && Token.Is(">") && --Angles == 0)
+					{
+						return Ahead + 1;
+					}
+				}
+				return 0;
 			}
 
 			void ParseDelegate()
